The fuzz check of the UTF-8 path compares the Reverse builder's result only when it is taken whole. The same builder can also hand its result out in bounded pieces, and a fault there, such as a lost, repeated or misordered byte at a piece's edge, passes this check unnoticed. The check should also cover the piecewise result, with small and larger pieces, and report any difference.

For each way of cutting the input, `checkFields` compares `reverse8.take()` with the UTF-16 `ReverseBuilder`'s result converted to UTF-8. `Utf8ReverseBuilder` has a second way out, though: `takePiece(maxBytes, piece)` puts the next bytes of the result into `piece` and gives their number, 0 at the end. The builder stores its lines backwards and counts what has been taken from the buffer's end, so this path has its own position arithmetic, and comparing `take()` says nothing about it. Code that writes out large reversed texts probably depends on it.

I want the pieces, joined, to equal the same reference that `take()` is held to. Comparing them with `reverse8.take()` instead would be weaker, since a fault shared by both ways out would cancel. The reference is therefore computed once as `reversed` and used for both comparisons. The piecewise check takes the builder by value, because `takePiece` uses up the builder's content, and it runs before `reverse8.take()` while that content is still there. The existing comparison keeps its label and its expected value.

Take the field text `a,bc`. Its fields are `a` and `bc`, so the reversed result is `bc`, CR LF, `a`, CR LF, which is 7 bytes. Today those 7 bytes are compared once, as a whole. With a limit of 3, the new check should receive `bc` and CR, then LF, `a` and CR, then the last LF, and then a count of 0; joined, the pieces are the same 7 bytes. If `takePiece` skipped one byte between calls, the present lines would still pass, while the new ones would report the difference. With a limit of 64, the first call should give all 7 bytes and the second 0, which covers a limit larger than the result.

I use 3 and 64 as limits. Three bytes is small enough to split CR LF pairs and multi-byte characters, while 64 gives pieces that hold several short lines. I avoid a limit of 1 because the contract only promises at most `maxBytes` bytes, and I don't want the check to demand anything about how short a piece may be. For the same reason a piece shorter than the limit is not a problem in itself. What is reported is a count that differs from the piece's size or exceeds the limit, since a caller relying on either would go wrong. An empty result needs no special case: the first call should give 0, and the empty joined bytes match the empty reference.

A faulty `takePiece` might never give 0, and a fuzz target that hangs says less than one that names the problem. The loop therefore stops once the joined bytes outgrow the expected ones, and the byte comparison then reports the excess. No separate test case is needed, because the existing test already runs `CheckUtf8Path` on its inputs and expects no problems. An input with two fields of different lengths and one with a Japanese character are the ones worth having among them. The cost of many 3-byte calls on large inputs still has to be checked.

@@ -158,6 +158,30 @@
     }
 }
 
+// The reversed text taken piece by piece, which must join to the whole result. The builder is a
+// copy, so the caller's keeps its content.
+void checkReversePieces(const std::string& what, Utf8ReverseBuilder builder, qsizetype maxBytes,
+                        const QByteArray& expected, Problems& problems) {
+    const std::string where =
+        "Reverse of " + what + ", taken " + std::to_string(maxBytes) + " bytes at a time,";
+    QByteArray joined;
+    // A builder that never reaches its end leaves the loop with too many bytes, which the
+    // comparison below reports.
+    while (joined.size() <= expected.size()) {
+        QByteArray piece;
+        const qsizetype count = builder.takePiece(maxBytes, piece);
+        if (count != piece.size() || count > maxBytes) {
+            problems.push_back(where + " counts " + std::to_string(count) + " for a piece of " +
+                               std::to_string(piece.size()) + " bytes");
+            return;
+        }
+        if (count == 0)
+            break;
+        joined += piece;
+    }
+    expectBytes(where, joined, expected, problems);
+}
+
 // The fields of the UTF-8 text against FieldReader's, and each builder against its UTF-16 twin.
 void checkFields(QByteArrayView bytes, Problems& problems) {
     // Decoding as CP932 turns any byte string into some text, so every input reaches the field
@@ -209,8 +233,12 @@
                                std::to_string(expected.size()) + " expected, or some differ");
         // take is called on a copy, which leaves the reference builder intact for the next
         // piecing.
-        expectBytes("Reverse of " + what, reverse8.take(), ReverseBuilder(reverse).take().toUtf8(),
-                    problems);
+        const QByteArray reversed = ReverseBuilder(reverse).take().toUtf8();
+        // 3 bytes cut line ends and characters apart; 64 hold several short lines. This comes
+        // before reverse8.take(), which uses the builder up.
+        for (const qsizetype maxBytes : {qsizetype(3), qsizetype(64)})
+            checkReversePieces(what, reverse8, maxBytes, reversed, problems);
+        expectBytes("Reverse of " + what, reverse8.take(), reversed, problems);
         expectBytes("Tail cut of " + what, tailcut8.take(), TailcutBuilder(tailcut).take().toUtf8(),
                     problems);
         expectBytes("Line insert of " + what, lineins8.take(),
